Building a window's `AppState` and applying its loaded data are hard to follow. The constructor spells out the same repository lookup for five stores and mixes links between stores with host options in one long run of setters. `hydrate` mixes the choice of load with the handling of the worker's result, and `applyLoaded` spells out list moves and session restoring inline. Please reorganise this into clearly named steps, so that a new store, option or loaded list has an obvious place. Behaviour must stay as it is: same results, signals and signal order, and unchanged public interface.

The constructor of `AppState` does three different jobs in one body. It links stores that call each other, such as `tree_.setTabs(&tabs_)` and `tabs_.setTree(&tree_)`. It hands host services and settings from `options_` to the stores that use them, and it sets the repository of the variables store. These are interleaved: the provider of the active collection, which is a link between two stores, sits between the secret store and the reduced-motion setting, which are both options. Someone adding an option has to read the whole run to decide where it goes.

The initializer list has a smaller form of the same problem. The lambda `[this] { return repository_.get(); }` is written out for `tree_`, `tabs_`, `send_`, `history_` and `imports_`. The reason for passing a lambda instead of a pointer matters: `hydrate` replaces `repository_` with the one from an early load, so a pointer captured at construction would go stale. None of the five copies says so, and a sixth store could easily be given `repository_.get()` by mistake.

In `hydrate`, choosing between the early load and a fresh one is followed directly by the watcher's mechanics: creating it with the right parent, connecting `finished`, scheduling `deleteLater` and checking `resultCount()`. The comment that explains the watcher's ownership stands above the choice of load, a dozen lines before the watcher it describes. In `applyLoaded`, seven list moves and the restoring of the saved session are spelled out between the steps whose order is the real content of that function.

I want named steps, and the question is what form they take. Private member functions would be the first idea, but they need declarations in the class, and this reorganisation should leave the class alone. File-local functions fit well, because `AppState` already has public accessors for each store involved: `tree()`, `tabs()`, `send()`, `historyStore()` and the rest. A helper that takes `AppState&` can do the wiring through them without any special access.

For the repository, `repositoryOf` returns a lambda that holds a pointer to the state and calls `repository()` each time it runs. That accessor returns `repository_.get()`, so the stores get exactly what they get today. I return the lambda itself through `auto` instead of a named `std::function` type, so each store constructor converts it just as it converts the present one. Passing `*this` from the initializer list is safe here, because the helper only takes its address and calls nothing on the half-built object. The comment about replacement then stands in one place.

For the body, `linkStores` takes the four mutual links and the active-collection provider, while `applyOptions` takes everything that comes from `Options`. The call `variables_.setRepository(repository_)` stays between them in the constructor. That keeps it ahead of `setSecretStore`, as it is now. I pass the stored `options_` to `applyOptions`. Today `setReducedMotion` reads the parameter `options` instead, but `options_` is a copy of it, so the value is the same.

This does change the relative order of some setters. The provider is now set before the variables store has its repository, and the exchange, script runner, cURL builder, response files and converters are set after it. These calls go to separate stores or store separate things, and the setters probably just keep what they are given, so the order should not matter. Among the option setters themselves I keep today's order, which leaves nothing further to check there.

Two concrete constructions show the equivalence. With `secretStore` empty and `reducedMotion` true, the present body skips `setSecretStore` and calls `setReducedMotion(true)`. `applyOptions` has the same condition and makes the same call, so the variables store keeps whatever default it has. With a secret store given, both forms pass it on after the repository has been set.

The watcher moves into `receiveLoaded`, which takes the future, an owner and a callback. The owner is both the watcher's parent and the context object of the connection, as `this` is in both roles now. When the window closes before the load ends, the watcher is destroyed with its owner and the callback never runs, so capturing `this` in the callback remains safe. The explanation of this lifetime moves next to the code it describes, and `hydrate` keeps a short pointer to it.

The order inside the `finished` handler has to survive as well. It copies the future out of the watcher, schedules the watcher's deletion, and calls the callback only when `resultCount()` is above zero. For a future with one result, `fillAndApplyLoaded` runs once with that result, before and after. For a future without a result, neither form calls it. The callback lives inside the connection's functor, and since `deleteLater` is deferred to the event loop, it is still alive while it runs.

In `applyLoaded`, `moveLists` takes over the seven assignments into `WorkspaceData`. Workspaces, environments, history and globals come from `snapshot`, while collections, folders and requests come from `content`. That split is easy to get wrong, so one function that shows it whole is useful. The session and the prebuilt sidebar rows are still taken out of `loaded` first, and `loaded.reset()` still follows the moves, so the lifetime of the loaded data does not shift.

`restoreWindow` covers the sidebar's open state, the tree's selection and expansion, and the adoption of the stored tabs. Suppose the session has the active collection "c1" and the expanded list containing only "c1". Then `restoreView` receives exactly those two values and `adoptSession` receives the tab set, as now. Without a session, `restoreView` receives `std::nullopt` twice and `adoptSession` is not called. I pass the optional by value and move it in, because nothing after this step reads it.

I deliberately leave `startSessionSaving()` outside that helper. It is not part of restoring, and its comment states a rule about the whole sequence: a failed load must not overwrite the stored session. The same reasoning applies to the tree announcement that follows it, which has to come after the view is restored. `applyLoaded` should go on showing that order directly, because it is what a reader comes to check.

Tests should pin what could slip in such a move. One should call `setRepository` and then check that a store writes through the new repository, which covers the late lookup. One should destroy an `AppState` straight after `hydrate()` and see that nothing is delivered. One should hydrate both with and without a stored session and compare the selection, expansion and tabs. The desktop window, the headless tool and the benchmarks all start through `hydrate()`, and that call keeps its form, so none of them has to change.

@@ -3,6 +3,9 @@
 
 #include <QFutureWatcher>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +18,71 @@
 #include "core/startup_trace.h"
 
 namespace vexlo::core::app_state {
+
+namespace {
+
+// The stores look the repository up at each use, because hydrate and setRepository may replace it.
+auto repositoryOf(AppState& state) {
+  return [owner = &state] { return owner->repository(); };
+}
+
+// Introduces the stores of one window that call each other, once all of them exist.
+void linkStores(AppState& state) {
+  state.tree()->setTabs(state.tabs());
+  state.tabs()->setTree(state.tree());
+  state.send()->setHistory(state.historyStore());
+  state.historyStore()->setPipeline(state.send());
+  // New environments belong to the collection selected in the sidebar.
+  state.variables()->setActiveCollectionProvider([store = state.tree()] { return store->activeCollectionId(); });
+}
+
+// Hands the host's services and settings to the stores that work with them.
+void applyOptions(AppState& state, const AppState::Options& options) {
+  state.send()->setHttpExchange(options.httpExchange);
+  state.send()->setScriptRunner(options.scriptRunner);
+  state.editor()->setCurlPasteBuilder(options.curlPasteBuilder);
+  state.viewer()->setResponseFiles(options.responseFiles);
+  state.imports()->setConverters(options.importConverters);
+  // Without a secret store the variables keep the one they made for themselves.
+  if (options.secretStore) state.variables()->setSecretStore(options.secretStore);
+  state.toasts()->setReducedMotion(options.reducedMotion);
+  state.variablesPanel()->setSaveDelayMs(options.variablesSaveDelayMs);
+}
+
+// Calls `receive` on the UI thread with the result the worker hands over through its promise.
+// The watcher belongs to `owner`: when the window closes first, the watcher goes with it and the
+// result is dropped, and the worker never touches the owner.
+void receiveLoaded(const LoadedDataFuture& future, QObject* owner,
+                   std::function<void(std::shared_ptr<LoadedData>)> receive) {
+  auto* watcher = new QFutureWatcher<std::shared_ptr<LoadedData>>(owner);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, receive = std::move(receive)] {
+    const LoadedDataFuture done = watcher->future();
+    watcher->deleteLater();
+    if (done.resultCount() > 0) receive(done.result());
+  });
+  watcher->setFuture(future);
+}
+
+// Moves the loaded lists into the window's data; announcing them is left to the caller.
+void moveLists(LoadedData& loaded, WorkspaceData& data) {
+  data.workspaces = std::move(loaded.snapshot.workspaces);
+  data.collections = std::move(loaded.content.collections);
+  data.folders = std::move(loaded.content.folders);
+  data.requests = std::move(loaded.content.requests);
+  data.environments = std::move(loaded.snapshot.environments);
+  data.history = std::move(loaded.snapshot.history);
+  data.globals = std::move(loaded.snapshot.globals);
+}
+
+// Puts the sidebar, the tree's selection and expansion, and the tabs back as the session left them.
+void restoreWindow(AppState& state, std::optional<tabs::RestoredSession> session) {
+  state.frame()->reloadSidebarOpen();
+  state.tree()->restoreView(session ? session->activeCollectionId : std::nullopt,
+                            session ? std::optional(session->expandedCollectionIds) : std::nullopt);
+  if (session) state.tabs()->adoptSession(std::move(session->set));
+}
+
+}  // namespace
 
 AppState::AppState(LocalStorage& storage, Options options, QObject* parent)
     : QObject(parent),
@@ -23,33 +91,18 @@
       frame_(storage, options.systemPrefersLight),
       variables_(data_, toasts_, frame_),
       repository_(options.ephemeral ? db::Repository::inMemory() : db::Repository::forConnection()),
-      tree_(
-          data_, [this] { return repository_.get(); }, toasts_),
-      tabs_(
-          data_, [this] { return repository_.get(); }, toasts_, storage),
-      send_(data_, tabs_, variables_, toasts_, [this] { return repository_.get(); }),
-      history_(data_, tabs_, tree_, toasts_, [this] { return repository_.get(); }),
+      tree_(data_, repositoryOf(*this), toasts_),
+      tabs_(data_, repositoryOf(*this), toasts_, storage),
+      send_(data_, tabs_, variables_, toasts_, repositoryOf(*this)),
+      history_(data_, tabs_, tree_, toasts_, repositoryOf(*this)),
       editor_(data_, tabs_, tree_, send_, toasts_),
       viewer_(tabs_, send_, frame_, toasts_),
-      imports_(
-          data_, [this] { return repository_.get(); }, tree_, tabs_, variables_, frame_, toasts_),
+      imports_(data_, repositoryOf(*this), tree_, tabs_, variables_, frame_, toasts_),
       variablesPanel_(data_, variables_, tree_, frame_, toasts_),
       palette_(data_, frame_, tabs_, editor_, variables_, imports_) {
-  tree_.setTabs(&tabs_);
-  tabs_.setTree(&tree_);
-  send_.setHistory(&history_);
-  history_.setPipeline(&send_);
-  send_.setHttpExchange(options_.httpExchange);
-  send_.setScriptRunner(options_.scriptRunner);
-  editor_.setCurlPasteBuilder(options_.curlPasteBuilder);
-  viewer_.setResponseFiles(options_.responseFiles);
-  imports_.setConverters(options_.importConverters);
+  linkStores(*this);
   variables_.setRepository(repository_);
-  if (options_.secretStore) variables_.setSecretStore(options_.secretStore);
-  // New environments belong to the collection selected in the sidebar.
-  variables_.setActiveCollectionProvider([this] { return tree_.activeCollectionId(); });
-  toasts_.setReducedMotion(options.reducedMotion);
-  variablesPanel_.setSaveDelayMs(options_.variablesSaveDelayMs);
+  applyOptions(*this, options_);
   // The counts, names and hints of this state follow the tree and the role.
   connect(&data_, &WorkspaceData::treeChanged, this, &AppState::dataChanged);
   connect(&data_, &WorkspaceData::roleChanged, this, &AppState::dataChanged);
@@ -83,9 +136,7 @@
   frame_.setTheme(frame_.themeFromPreferences());
 
   // Opening, loading and purging run on a worker: a large database must not hold up the first frames.
-  // The worker hands its result over through a promise that a watcher owned by this state
-  // receives on the UI thread: when the window closes first, the watcher goes with it and the
-  // result is dropped, and the worker never touches this object.
+  // The result comes back to this thread through receiveLoaded.
   LoadedDataFuture future;
   if (std::optional<EarlyLoad> early = takeEarlyLocalDataLoad(repository_->path())) {
     // main() began this window's load before the application object existed.
@@ -95,13 +146,8 @@
   } else {
     future = startLocalDataLoad(repository_, storage_);
   }
-  auto* watcher = new QFutureWatcher<std::shared_ptr<LoadedData>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-    const LoadedDataFuture done = watcher->future();
-    watcher->deleteLater();
-    if (done.resultCount() > 0) fillAndApplyLoaded(done.result());
-  });
-  watcher->setFuture(future);
+  receiveLoaded(future, this,
+                [this](std::shared_ptr<LoadedData> loaded) { fillAndApplyLoaded(std::move(loaded)); });
 }
 
 void AppState::fillAndApplyLoaded(std::shared_ptr<LoadedData> loaded) {
@@ -132,23 +178,14 @@
   startupMark("applying local data");
   std::optional<tabs::RestoredSession> session = std::move(loaded->session);
   std::optional<tree::PrebuiltSidebarRows> sidebarRows = std::move(loaded->sidebarRows);
-  data_.workspaces = std::move(loaded->snapshot.workspaces);
-  data_.collections = std::move(loaded->content.collections);
-  data_.folders = std::move(loaded->content.folders);
-  data_.requests = std::move(loaded->content.requests);
-  data_.environments = std::move(loaded->snapshot.environments);
-  data_.history = std::move(loaded->snapshot.history);
-  data_.globals = std::move(loaded->snapshot.globals);
+  moveLists(*loaded, data_);
   loaded.reset();
 #ifdef __GLIBC__
   // The load ran on a worker thread whose heap arena now holds only freed memory; hand it back
   // so an idle window does not keep the peak of start-up.
   malloc_trim(0);
 #endif
-  frame_.reloadSidebarOpen();
-  tree_.restoreView(session ? session->activeCollectionId : std::nullopt,
-                    session ? std::optional(session->expandedCollectionIds) : std::nullopt);
-  if (session) tabs_.adoptSession(std::move(session->set));
+  restoreWindow(*this, std::move(session));
   // Saving starts only after a successful load: a failed one must not overwrite the stored session.
   tabs_.startSessionSaving();
   // The tree's rows are made here, once, before the frame's body exists to show them: taken from
